When a hinge has both a spring and angle limits, the spring can push the joint the wrong way. With limits of -170..170 degrees, a target of 160 and the joint at -160, it drives the joint down into the lower stop, where it stays and never reaches its target. A target of 200 with limits 0..180 fails in a similar way when the joint is near 0. For a joint standing within its limits, the spring should always turn it through the allowed range towards its target. Hinges without effective limits should keep taking the shorter way round, and the reported angle should not change.

The spring error in `getInfo2` is `btNormalizeAngle(getAngle(0) - target_)`, which is the shortest way round the circle from the target to the measured angle. That is the right measure for an axis that can turn freely, because both ways round are open. Once the axis has limits, one of the two ways is blocked by a stop, and the wrapped difference knows nothing about that.

Take limits of -170..170, a target of 160 and a measured angle of -160. The plain difference is -320 degrees, and wrapping turns it into 40. A positive error means the joint stands above its target, so the spring drives the angle down, towards -170. It meets the lower stop after 10 degrees and stays pressed against it. The target is reachable only by turning up through 320 degrees, which is what an error of -320 would ask for.

The constructor has a related problem, since it wraps the target into -180..180 without looking at the limits. A target of 200 with limits of 0..180 is stored as -160. With the joint at 10, the present error is 170, so the spring pushes down to 0, although the authored target lies just above the upper limit. Whatever I do to the error, the stored target also has to sit on the turn that matches the limits.

A target outside the limits also shows that the direction can depend on where the joint happens to stand. With limits of -45..45 and a target of 170, a joint at 0 has an error of -170 and is pushed up, while a joint at -20 has a difference of -190, which wraps to 170 and pushes it down. One spring setting should lean on one stop, so both positions need to give a negative error.

The idea I settle on is to express both angles on the same turn as the limits and then subtract them without wrapping. For a limited axis, the right representative of an angle is the one nearest to the middle of the range, which is `middle + btNormalizeAngle(angle - middle)`. Any angle within the limits keeps its natural place there, because the range is narrower than a full turn. For a target outside the limits, this also picks the representative closest to one of the two ends.

With that, the first example has a middle of 0, the angle stays at -160, the target stays at 160 and the error is -320. In the second example the middle is 90, so the target becomes 200 and the error at 10 is -190, which pushes up. In the third, the errors at 0 and -20 become -170 and -190, both upwards. An ordinary case such as limits of -45..45, a target of 30 and an angle of -20 gives -50 before and after.

Dropping `btNormalizeAngle` altogether would be simpler, but it is wrong for a free axis, where a joint at 170 with a target of -170 should travel 20 degrees and not 340. It would also break a limited joint that slightly overshoots a stop at 180 and is then measured near -180. Clamping the target into the limits is another option, but it would weaken the steady push of a spring whose target is deliberately beyond a stop, and it would not cure the first example at all, because 160 already lies inside -170..170.

The constructor now needs the range in two places, for `setLimit` and for the target, so I move the mapping from authored limits to radians into one small helper together with its explanation. Its rules stay as they are: a range of 360 degrees or more leaves the axis free, and a shorter one has its ends clamped to -180..180. If `min` is above `max` and both lie within -180..180, the result still has the lower end above the upper one, which counts as free. The bounce is then not set for such a joint, and that makes no difference because a free axis has no stop to bounce from.

In `getInfo2` I read the limits back from the constraint's own `getRotationalLimitMotor(0)`, so the spring follows the values that the stops use and no second copy has to be kept. Bullet probably wraps the limits when they are set, but they are already within a half turn either way, so that should leave them as they are. For a free range the error is still wrapped, as it is today. The `soft` and `cfm` values do not depend on the error, so the choice between the implicit and the explicit form is unaffected; a long way round simply gives a proportionally larger spring torque.

One ambiguity remains by nature. A joint forced past a stop by more than half of the blocked gap is nearer to the other end, and its measured angle cannot tell which side it came from. With limits of -170..170 the gap is 20 degrees, so this takes an overshoot of more than 10. `AngleDegrees` must not pick up the new representation either, because the world hands its result on to callers who expect an angle in -180..180. I leave its calculation alone and say so in a comment.

A test should start a hinge with limits of -170..170 near -160 with a target of 160, step the world, and check that the angle climbs to the target and does not settle at -170. A second should use limits of 0..180 with a target of 200 and expect the joint to rest near the upper stop. A third should keep a hinge without limits at 170 with a target of -170 and check that it still crosses the half turn by the short way.

@@ -1,4 +1,5 @@
 // Hinge joint on Bullet: free x axis, angle limits, and an implicit spring row.
+// Within limits the spring turns the joint through the allowed range, not the shorter way through a stop.
 #include "engine/physics/HingeConstraint.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 // Above this the spring is soft enough next to the step for an explicit impulse: (wh)^2 + c h K <= 0.5.
 constexpr btScalar MinExplicitCfm = 2.0f;
 
+// The angles the hinge may take, in radians. As in Bullet, lower above upper means free.
+struct AngleRange {
+  btScalar lo = 1;
+  btScalar hi = -1;
+
+  bool IsFree() const { return lo > hi; }
+};
+
+// Maps the authored limits onto what Bullet can measure.
+AngleRange RangeFromLimits(const HingeDesc& desc) {
+  if (!desc.useLimits) return {};
+  const float range = desc.limits.max - desc.limits.min;
+  // A measured angle lives in -180..180, so a range of a full turn or more can never be reached: leave the
+  // axis free (that is what -20..500 means). A shorter range is clamped into what can be measured rather
+  // than wrapped, since wrapping 500 to 140 would turn a nearly free joint into a tight one.
+  if (!(range < 360.0f)) return {};
+  const float lo = std::clamp(desc.limits.min, -180.0f, 180.0f);
+  const float hi = std::clamp(desc.limits.max, -180.0f, 180.0f);
+  return {lo * SIMD_RADS_PER_DEG, hi * SIMD_RADS_PER_DEG};
+}
+
+// The same angle on the turn nearest to the middle of the range, so that two angles of a limited joint can be
+// subtracted without wrapping. The result may lie outside -pi..pi. A free range only wraps the angle.
+btScalar NearRange(btScalar angle, const AngleRange& range) {
+  if (range.IsFree()) return btNormalizeAngle(angle);
+  const btScalar middle = (range.lo + range.hi) * btScalar(0.5);
+  return middle + btNormalizeAngle(angle - middle);
+}
+
 }  // namespace
 
 HingeConstraint::HingeConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
@@ -23,26 +53,17 @@
   for (int i = 0; i < 3; ++i) setLimit(i, 0, 0);
   setLimit(4, 0, 0);
   setLimit(5, 0, 0);
-  setLimit(FreeAxis, 1, -1);  // lower above upper: free
-  if (desc.useLimits) {
-    const float range = desc.limits.max - desc.limits.min;
-    // A measured angle lives in -180..180, so a range of a full turn or more can never be reached: leave the
-    // axis free (that is what -20..500 means). A shorter range is clamped into what can be measured rather
-    // than wrapped, since wrapping 500 to 140 would turn a nearly free joint into a tight one.
-    if (range < 360.0f) {
-      const float lo = std::clamp(desc.limits.min, -180.0f, 180.0f);
-      const float hi = std::clamp(desc.limits.max, -180.0f, 180.0f);
-      setLimit(FreeAxis, lo * SIMD_RADS_PER_DEG, hi * SIMD_RADS_PER_DEG);
-      setBounce(FreeAxis, std::clamp(desc.limits.bounciness, 0.0f, 1.0f));
-    }
-  }
+  const AngleRange range = RangeFromLimits(desc);
+  setLimit(FreeAxis, range.lo, range.hi);
+  if (!range.IsFree()) setBounce(FreeAxis, std::clamp(desc.limits.bounciness, 0.0f, 1.0f));
   for (int i = 0; i < 6; ++i) setParam(BT_CONSTRAINT_STOP_ERP, settings.jointErp, i);
 
   useSpring_ = desc.useSpring && (desc.spring.strength > 0 || desc.spring.damper > 0);
   stiffness_ = std::max(0.0f, desc.spring.strength);
   damping_ = std::max(0.0f, desc.spring.damper);
   if (stiffness_ > 0) damping_ = std::min(damping_, stiffness_ * settings.hingeMaxDampingTime);
-  target_ = btNormalizeAngle(desc.spring.targetAngle * SIMD_RADS_PER_DEG);
+  // On the turn of the limits: with limits 0..180 a target of 200 stays 200 instead of becoming -160.
+  target_ = NearRange(desc.spring.targetAngle * SIMD_RADS_PER_DEG, range);
 }
 
 void HingeConstraint::getInfo1(btConstraintInfo1* info) {
@@ -70,7 +91,11 @@
     info->m_J2angularAxis[srow + i] = -axis[i];
   }
   // Positive row velocity makes the measured angle grow, as in Bullet's own limit rows.
-  const btScalar error = btNormalizeAngle(getAngle(0) - target_);
+  // Only a free axis may take the shorter way round; between limits that way can lead through a stop.
+  const btRotationalLimitMotor2& limits = *getRotationalLimitMotor(0);
+  const AngleRange range{limits.m_loLimit, limits.m_hiLimit};
+  btScalar error = NearRange(getAngle(0), range) - target_;
+  if (range.IsFree()) error = btNormalizeAngle(error);
   const btScalar soft = h * stiffness_ + damping_;
   const btScalar cfm = soft > 0 ? btScalar(1) / (h * soft * invMassSum_) : SIMD_INFINITY;
   if (cfm < MinExplicitCfm) {
@@ -94,6 +119,7 @@
 
 float HingeConstraint::AngleDegrees() {
   calculateTransforms();
+  // Bullet's own wrapped angle: the turn that the spring works on is not for callers.
   return getAngle(0) * SIMD_DEGS_PER_RAD;
 }
 
